On a character device, such as a console, a long text is cut at the 128-byte buffer boundary without regard to its characters. With a double-byte or UTF-8 ANSI code page, the channel can therefore hand the device the first part of a character in one write and the rest in the next, and a device that treats each write on its own may show garbage there.

When the buffer fills on a character device, the channel should pass on only whole characters. The bytes, their order, error handling, and output to files and pipes should stay as they are.

`WriteText` copies text into `buffer_` and writes the buffer out as soon as it is full. The copy takes exactly `room` bytes, sets `pending_` to `kCapacity`, and calls `WritePending`, which sends everything. Nothing in that path looks at what the bytes mean, so the cut falls after byte 128 of the buffer even if that byte is the first half of a character.

For a file or a pipe this does not matter, because the reader gets one continuous stream. A character device is different, because it may interpret each write as it arrives. Some devices remember an unfinished character between two writes, and others do not. The channel cannot tell which kind it has, so the safe course is not to ask for such a write when the buffer fills.

Take a text under code page 932 that consists of one ASCII letter and 64 two-byte characters, 129 bytes in all, written as a line. Today the first write has 128 bytes and ends with the lead byte of the last character. The second write has 3 bytes: the lone trail byte, CR and LF. With the new behaviour the first write has 127 bytes, and the lead byte stays in the buffer. The write at the end of the statement then has 4 bytes: the complete character, CR and LF.

UTF-8 has the same problem with longer characters. A line of 43 three-byte characters is also 129 bytes, and today its first write carries two of the three bytes of the last character. The new first write should stop at 126 bytes, after 42 characters. The two held bytes then join the remaining byte and the line end in a second write of 5 bytes.

The two encodings need different scans. In UTF-8 a continuation byte is recognisable by itself, so I can step back from the end, and looking at the last three bytes is enough because a character has at most four. In a double-byte code page a trail byte can have the same value as a lead byte, so stepping back is ambiguous. There I walk forward from the start of the buffer with `IsDBCSLeadByteEx`, which is affordable for 128 bytes.

The forward walk is only right if the buffer starts on a character boundary. On a character device it does: `EndStatement` empties the buffer after each statement, so a statement starts with nothing pending. Within a statement, the only bytes left over after a full buffer are the beginning of a held character, and they move to the front. A file or a pipe has no such guarantee, since statements accumulate there, but those devices keep the full 128-byte write and are never scanned.

The code page comes from `GetACP`, asked once in `Open` when the device turns out to be a character device. The program's failure messages are in the ANSI code page, and the other text that goes through the channel is probably in it too. A console could be set to a different code page, but a wrong guess is cheap. It moves the point between two writes by a few bytes and neither changes nor loses a byte.

I considered making the buffer larger, but that only moves the cut to a later position. Writing each character separately would avoid the split at the price of many more system calls. Holding back at most three bytes keeps the present buffering almost untouched, and since a full buffer has 128 bytes, there is always something to write and the loop in `WriteText` always advances.

The write loop itself should not be duplicated, because its treatment of short writes and missing error codes is delicate. I let it take the number of bytes to write, under the name `WriteFirst`. `WritePending` passes `pending_` and so still writes everything, while the new `WriteFull` passes the length that ends on a whole character. `WriteOut` keeps its meaning as well: the process-end and report code calls it to empty the channel, and an unfinished character must go out there too.

After a successful partial write the held bytes have to move to the front of `buffer_`, which calls for `memmove`. When nothing is held the move has length zero, so the ordinary case needs no branch. After a failure `pending_` becomes 0, as it does now, so held bytes are dropped along with the failed ones. Otherwise the end of the statement would try to send the tail of a text whose beginning never arrived.

Malformed text needs a defined outcome as well. If a text ends with a lone lead byte that happens to be the last byte of a full buffer, the byte is held, and the end of the statement writes it, either alone or followed by CR and LF. In UTF-8 a byte that cannot begin a character counts as a single byte, and three continuation bytes in a row at the end are passed on as they are. No byte therefore waits beyond its statement on a character device.

One limit remains. If `WriteFile` accepts only part of what it is given, the loop continues from wherever the device stopped, which may be inside a character. That is the device's own choice, and the remainder follows immediately, so I leave the continuation alone. The wanted outcome concerns the size that the channel asks for when its buffer fills.

A test should record the sizes passed to `WriteFile` on a character device: 127 and 4 for the code page 932 line, and 126 and 5 for the UTF-8 line. An ASCII line of 129 bytes should still give 128 and 3. The same multi-byte lines sent to a pipe should still give a first write of 128 bytes. I would also pin down that the concatenated bytes equal the input in each case, and that a failed first write leaves nothing of the text to be sent by the end of the statement.

@@ -14,10 +14,47 @@
 constexpr std::size_t kCapacity = 128;
 // The code stored when standard output cannot be opened.
 constexpr std::int32_t kCannotOpenOutput = 105;
+// The bytes of the longest UTF-8 character.
+constexpr std::size_t kLongestUtf8 = 4;
+
+// The number of bytes of a UTF-8 character, by its first byte. A byte that
+// begins no character counts as one alone.
+std::size_t Utf8Length(BYTE first) {
+    if (first < 0xC2 || first > 0xF4) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : kLongestUtf8;
+}
+
+// The length of the UTF-8 text without a last character that is incomplete.
+std::size_t WholeUtf8(std::string_view bytes) {
+    for (std::size_t tail = 1; tail < kLongestUtf8 && tail <= bytes.size(); ++tail) {
+        const std::size_t start = bytes.size() - tail;
+        const auto byte = static_cast<BYTE>(bytes[start]);
+        // A continuation byte: its character begins further back.
+        if ((byte & 0xC0) == 0x80) continue;
+        return Utf8Length(byte) > tail ? start : bytes.size();
+    }
+    return bytes.size();
+}
+
+// The length of the text without a last character that is incomplete. The
+// text begins with a whole character: a trail byte of a double-byte code page
+// can look like a lead byte, so the characters are counted from the start.
+std::size_t WholeCharacters(std::string_view bytes, UINT codePage) {
+    if (codePage == CP_UTF8) return WholeUtf8(bytes);
+    std::size_t whole = 0;
+    while (whole < bytes.size()) {
+        const std::size_t length = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[whole])) ? 2 : 1;
+        if (length > bytes.size() - whole) break;
+        whole += length;
+    }
+    return whole;
+}
 
 class StandardOutputChannel {
 public:
-    // Appends the bytes, writing the buffer out each time it becomes full.
+    // Appends the bytes, writing the buffer out each time it becomes full. On
+    // a character device the start of a split character then stays pending.
     // Opens the channel first, also for no bytes. Bytes that cannot be
     // written are dropped.
     void WriteText(std::string_view bytes) {
@@ -33,7 +70,7 @@
             std::memcpy(buffer_ + pending_, bytes.data(), room);
             pending_ = kCapacity;
             bytes.remove_prefix(room);
-            if (!WritePending()) return;
+            if (!WriteFull()) return;
         }
     }
 
@@ -48,19 +85,35 @@
         if (flushEachStatement_) WritePending();
     }
 
-    // Writes the pending bytes, all of them: a short write is continued.
-    // Failed bytes are discarded. Gives false and records the code on
-    // failure: the platform's code for a failed write (ERROR_WRITE_FAULT if
-    // it gives none), ERROR_WRITE_FAULT for a write that succeeds without
-    // writing anything. After a success the platform's code is whatever an
-    // earlier call left, so it is not read then. Nothing is pending while the
-    // channel is closed, so nothing is written then.
-    bool WritePending() {
+    // Writes the pending bytes, all of them, also an incomplete character.
+    // Gives false and records the code on failure. Nothing is pending while
+    // the channel is closed, so nothing is written then.
+    bool WritePending() { return WriteFirst(pending_); }
+
+private:
+    // Writes the full buffer out. A character device may show each write by
+    // itself, so there the start of a split character waits for its rest, at
+    // the longest until the statement ends. The buffer begins with a whole
+    // character there: each statement finds it empty, and what stays pending
+    // is the start of a character.
+    bool WriteFull() {
+        const std::size_t size = flushEachStatement_ ? WholeCharacters({buffer_, pending_}, codePage_) : pending_;
+        return WriteFirst(size);
+    }
+
+    // Writes the first `size` pending bytes, all of them: a short write is
+    // continued. The bytes after them stay pending. On failure every pending
+    // byte is discarded. Gives false and records the code on failure: the
+    // platform's code for a failed write (ERROR_WRITE_FAULT if it gives
+    // none), ERROR_WRITE_FAULT for a write that succeeds without writing
+    // anything. After a success the platform's code is whatever an earlier
+    // call left, so it is not read then.
+    bool WriteFirst(std::size_t size) {
         std::size_t done = 0;
         DWORD code = 0;
-        while (done < pending_ && code == 0) {
+        while (done < size && code == 0) {
             DWORD written;  // read only after a write that succeeds, which sets it
-            const auto count = static_cast<DWORD>(pending_ - done);
+            const auto count = static_cast<DWORD>(size - done);
             if (!WriteFile(handle_, buffer_ + done, count, &written, nullptr)) {
                 code = GetLastError();
                 if (code == 0) code = ERROR_WRITE_FAULT;
@@ -70,12 +123,12 @@
                 done += written;
             }
         }
-        pending_ = 0;
+        pending_ = code == 0 ? pending_ - size : 0;
+        std::memmove(buffer_, buffer_ + size, pending_);
         if (code != 0) PendingIoError = static_cast<std::int32_t>(code);
         return code == 0;
     }
 
-private:
     // Binds the channel to standard output, unless it is missing or of no
     // known type. Tried again by every write while it fails; nothing is
     // pending until it succeeds.
@@ -89,6 +142,7 @@
             return;
         }
         flushEachStatement_ = type == FILE_TYPE_CHAR;
+        if (flushEachStatement_) codePage_ = GetACP();
         open_ = true;
     }
 
@@ -97,6 +151,7 @@
     HANDLE handle_{};
     bool open_{};
     bool flushEachStatement_{};
+    UINT codePage_{};  // of the text; set for a character device only
     std::size_t pending_{};
     char buffer_[kCapacity]{};
 };
